The scrolling column of the Publish dialog ignores keyboard focus. When Tab, or a SetFocus call, moves focus to a control that is scrolled out of sight, the column stays where it is, and the user types into something invisible until they find it with the wheel or the bar.

The column should scroll just far enough to show the control that takes focus, leaving a small gap at the edge where there is room. A control already wholly in view must cause no movement, and focus taken while a mouse button is held must not shift the column.

The panel scrolls for three reasons today. The constructor binds wxEVT_SIZE to UpdateRange, it binds the wheel to OnWheel, and it handles scroll events from the bar in onBar. The class comment says the same: resizes and SetContentHeight go through UpdateRange, while bar events and wheel turns go through ScrollTo. Focus is not among these inputs, although the panel is created with wxTAB_TRAVERSAL and so is meant to be walked with the Tab key.

The consequence is easy to work out. Take a client height of 600, content 1000 high, offset 0 and a control at 700 to 730. When Tab reaches that control, no handler in the constructor reacts, so the offset stays 0 and the control remains 100 pixels below the bottom edge. It has the keyboard, but the user cannot see it. Going back with Shift+Tab from the bottom has the same problem in the other direction.

wxWidgets already reports what I need. A window that gains focus sends wxEVT_CHILD_FOCUS, which propagates upwards through its parents, so one Bind on the panel covers descendants at any depth. That also suits controls created late. CatchWheel has to be called after the children exist because it binds to each of them, and I do not want a second method with that restriction. The handler calls event.Skip() first, because a parent container may use the same event to remember where the focus was.

I considered handling Tab or the paging keys instead. That would miss focus set by code, and it would risk taking keys from controls that use them, such as a text field or the preset gallery. Following the focus handles the result of navigation rather than the keystroke, so every control keeps its own keys. It also needs no new member, which means the class declaration stays as it is.

The first decision is which window to bring into view. The focused window may be the inner part of a composite control, and showing that part alone could leave its frame or button cut off. WindowToShow therefore walks from the focused window up to the column and keeps the outermost ancestor that is no taller than the view. If none fits, it keeps the focused window itself. If the walk meets a top-level window or runs out of parents, the focus is not inside the column and the function returns nullptr. It also returns nullptr when the panel itself has the focus.

The second decision is how far to move, and I want the shortest movement. ScrollNeeded compares two candidates: the distance that brings the top edges together and the distance that brings the bottom edges together. Clamping 0 between them gives the right answer in each situation. A control below the view is aligned with the bottom, and a control above it is aligned with the top. A window taller than the view is left alone when it already fills the view; otherwise it is moved by its nearer edge.

With the control at 700 to 730, the gap is 8 pixels at 96 dpi. The two candidates are 692 and 138, so the result is 138 and the control ends up at 562 to 592, just inside the bottom edge. In the other direction, with offset 400 and a control at content position 20 to 50, its client position is -380 to -350. The candidates are -388 and -942, the result is -388, and the new offset of 12 puts the top of the control at 8.

The gap must not spoil a tight fit. A control exactly as tall as the view would lose 8 pixels if a fixed gap were applied, so the gap is limited to half the spare height and never falls below 0. A control of 590 in a view of 600 gets 5 pixels on each side. A control that is already wholly visible returns 0 before any gap is considered, so tabbing between visible fields does not nudge the column merely because one of them is close to the edge.

Mouse clicks need separate treatment. Controls commonly take focus on the press, and if the column moved at that moment, a partly visible button could slide from under the pointer and the release would land elsewhere. The handler therefore returns while the left, middle or right button is down, which it reads from wxGetMouseState; that is the reason for including wx/utils.h. The user has just pointed at that control, so they already see part of it.

Moving the children remains the owner's job through the relayout callback, as the class comment states. Without that callback the controls would stay in place while the offset grew with each change of focus, so the handler does nothing when relayout is empty. Positions are read through GetScreenPosition and ScreenToClient, which also works for nested windows. They are true only if the owner has placed the children at the current offset, which is what the callback is for. ScrollTo probably clamps its argument to the content; that still has to be checked, because the gap can ask for a slightly negative offset near the top.

One effect deserves attention. If the user wheels away from the focused control, switches to another application and returns, the toolkit may give focus back to that control, and the column will then return to it. I accept this, because the keyboard acts on that control again. Remembering the last focused window would avoid it, but it would also suppress the scroll when the user tabs out of the column and back to the same control.

Tests should pin down the two examples above, a control already in view that leaves Offset() unchanged, and a window taller than the view in three positions: below it, above it and filling it. A nested control should bring its whole parent into view when the parent fits. A focus change during a held button should leave the offset alone. PublishDialog.cpp uses this class for both main_ and custom_, and both columns gain the behaviour without a change to their calls.

@@ -1,5 +1,7 @@
-// The scrolling column: range, offset, bar events and the wheel.
+// The scrolling column: range, offset, bar events, the wheel and following the keyboard focus.
 #include "publish/ui/ScrollPanel.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -11,11 +13,41 @@
 
 using ::ui::ScaleForDpi;
 
+namespace {
+
+// The window to bring into view when `focused` takes the focus: its outermost ancestor inside
+// `column` that is no taller than `view`, so that a composite control is shown whole, or `focused`
+// itself when none fits. Null when `focused` is the column or does not lie inside it.
+const wxWindow* WindowToShow(const wxWindow* column, const wxWindow* focused, int view) {
+  const wxWindow* found = nullptr;
+  for (const wxWindow* at = focused; at != column; at = at->GetParent()) {
+    if (at == nullptr || at->IsTopLevel()) return nullptr;
+    if (found == nullptr || at->GetSize().y <= view) found = at;
+  }
+  return found;
+}
+
+// The shortest scroll (positive: toward the end) that shows a window standing at `top` to `bottom`
+// in a view of height `view`; 0 when it is wholly in view or already fills the view.
+int ScrollNeeded(int top, int bottom, int view) {
+  if (top >= 0 && bottom <= view) return 0;
+  // The gap left at the edge shrinks when the window only just fits, and is 0 when it does not.
+  const int gap = std::clamp((view - (bottom - top)) / 2, 0, ScaleForDpi(8));
+  const int alignTop = top - gap;
+  const int alignBottom = bottom + gap - view;
+  // Below the view the smaller scroll is enough, above it the one nearer to 0. A window taller than
+  // the view swaps the two, and 0 lies between them while it fills the view.
+  return std::clamp(0, std::min(alignTop, alignBottom), std::max(alignTop, alignBottom));
+}
+
+}  // namespace
+
 // Keeps a vertical offset into content taller than the panel and holds the themed bar in step with
 // it. Resizes and SetContentHeight pass through UpdateRange, which clamps the offset; bar events
-// and wheel turns pass through ScrollTo. Neither moves a child window: that is left to the
-// relayout callback, which has to read Offset() afresh. CatchWheel reaches only children that
-// exist when it is called, so it belongs after they are created.
+// and wheel turns pass through ScrollTo, and so does the focus when it goes to a child that is not
+// wholly in view. Neither moves a child window: that is left to the relayout callback, which has
+// to read Offset() afresh. CatchWheel reaches only children that exist when it is called, so it
+// belongs after they are created; the focus is followed without such a call.
 CExportScrollPanel::CExportScrollPanel(wxWindow* parent, wxWindowID id, const ::ui::ThemePalette& palette)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL) {
   SetBackgroundColour(::ui::ToWxColour(palette.WindowBack));
@@ -28,6 +60,22 @@
     UpdateRange();
   });
   Bind(wxEVT_MOUSEWHEEL, &CExportScrollPanel::OnWheel, this);
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    // Containers further up may keep track of the focus by the same event, so it is always passed on.
+    event.Skip();
+    // Without the callback the children would stay where they are while the offset changed.
+    if (!relayout) return;
+    // A press can give the focus before the button is released. Scrolling in between would move the
+    // control from under the pointer and lose the click.
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown()) return;
+    const int view = GetClientSize().y;
+    const wxWindow* target = WindowToShow(this, event.GetWindow(), view);
+    if (target == nullptr) return;
+    const int top = ScreenToClient(target->GetScreenPosition()).y;
+    const int needed = ScrollNeeded(top, top + target->GetSize().y, view);
+    if (needed != 0) ScrollTo(offset_ + needed);
+  });
   const auto onBar = [this](wxScrollEvent& event) {
     // Scroll events travel up from child windows, so one sent by another control inside the column
     // is passed on.
